When `DiskState::isCurrent` needs only a digest of the file's bytes, it builds a whole new `DiskState` and throws the rest away, although it has already compared existence, size and modification time. Please simplify this so the check obtains just the digest, with the file-reading logic still in a single place. Results must stay the same, including for files that cannot be opened.

`isCurrent` first compares `exists`, `size` and `modified` in `now` with the stored values and returns false on any mismatch. After that, only the digest is still open. To get it, the last line calls `of(path)` and keeps just the `digest` member of the result. `of` is meant to produce a complete state, and since it can return `state` before it opens the file, it probably queries the file's metadata first. The check would then examine the same path twice and discard the second answer. A reader also has to work out that this second state does not matter.

The cause is that the code which opens the file and hashes it in blocks of `1 << 16` bytes sits inline in `of`, so a whole `DiskState` is the only way to reach it. I move that code into a file-local function, `digestOf`, which takes a path and returns a `QByteArray`. `of` then assigns its result to `state.digest`, and `isCurrent` compares its result with `digest` directly. Copying the read loop into `isCurrent` would also avoid the extra state, but it would leave two loops to keep in step. Ending `isCurrent` with `of(path) == *this` would be shorter, but it would still build the full state and compare fields that have already been compared. The header needs no new declaration, because the function belongs in the unnamed namespace.

The failure cases need care. Today, if `open` fails, `of` returns `state` with its digest not yet assigned, which means an empty `QByteArray`. `digestOf` returns `{}` in that case, so the value is the same. If a read returns a negative count, the lambda still returns false to `sha256`, exactly as it does now. In `isCurrent`, the `!regular ||` test stays in front, so a path that is not a regular file is still never opened there. If the file disappears after `now` is taken, the open fails and the digest is empty, as it would be today.

Take a file holding `hello` whose stored state has size 5 and the matching digest. If nothing has changed, the present line builds a second state, finds equal digests and returns true; the new line hashes the same five bytes and also returns true. If the file is rewritten as `jello` with the same modification time, size and time still match but the digests differ, so both versions return false. If the file could not be opened either when the state was taken or now, both digests are empty and both versions return true, provided the other fields match.

`InMemoryDocument` stores states from `DiskState::written` and later asks `isCurrent` about them, so that answer must not shift. Tests should pin down the unchanged file and the rewrite that keeps both size and modification time, because the second case depends on the digest alone. A file larger than 65536 bytes would also be worth covering, since it takes the loop through more than one block.

@@ -44,6 +44,25 @@
     return state;
 }
 
+// Digest of the bytes of the file at `path`. Empty when it cannot be opened or read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return sha256([&file](const auto& update) {
+        QByteArray block(1 << 16, Qt::Uninitialized);
+        for (;;) {
+            const qint64 count = file.read(block.data(), block.size());
+            if (count <= 0) {
+                return count == 0;
+            }
+            update(block.constData(), count);
+        }
+    });
+}
+
 } // namespace
 
 DiskState DiskState::of(const QString& path)
@@ -54,20 +73,7 @@
         return state;
     }
     // The digest catches a rewrite within the clock's resolution that kept the size.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return state;
-    }
-    state.digest = sha256([&file](const auto& update) {
-        QByteArray block(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const qint64 count = file.read(block.data(), block.size());
-            if (count <= 0) {
-                return count == 0;
-            }
-            update(block.constData(), count);
-        }
-    });
+    state.digest = digestOf(path);
     return state;
 }
 
@@ -91,5 +97,5 @@
     if (now.exists != exists || now.size != size || now.modified != modified) {
         return false;
     }
-    return !regular || of(path).digest == digest;
+    return !regular || digestOf(path) == digest;
 }
